Upgrading the staging tables of an older database can report success without having done the work. When a query on the system tables fails, EinlesetabellenAufruesten treats the part it asked about as present, skips it, and can still return true. A failed query should instead stop the upgrade, return false with the database's reason, and be logged as a failed DDL step is. EinlesetabellenMitLesung should still answer false in that case, but log the failure too. What makes up the keyed form should also be stated once, so that check and upgrade cannot drift apart. Working upgrades must run the same statements in the same order.

The weakness starts in zahl. It returns the first column of a catalogue query, or -1 when the query fails or yields no row. The upgrade then compares that result only with 0: a column, the key, an index or the generator is added when the count is exactly 0. A result of -1 is not 0, so a failed query takes the same path as a part that already exists.

The consequence is easy to trace for an old M_WERTUNGSBOGEN without LESUNG. If the query for that column fails, spalte("LESUNG") is -1, the condition is false, and no alter table runs. If the remaining queries fail as well, each block is skipped and EinlesetabellenAufruesten reaches its final return true with fehler untouched. The caller is told that the tables are in the keyed form although nothing has changed.

The callers rely on that answer. LeseMeldungEin calls the upgrade when the check says no and then goes on to stage rows with a reading key, and the program's start-up in varno.cpp calls the same pair of functions with an error text of its own. After a false success the next thing to fail is probably a statement that names LESUNG, and its message then points at a missing column and not at the query that really broke.

There is a second form of the same problem in the key block. The name of the old primary key is read with q.exec and q.next in one condition, so a failed query leaves alt empty, just like a table without a key. The upgrade then skips the drop and tries to add PK_M_WERTUNGSBOGEN to a table that probably still has its old key. That step fails, but with a message about the second key, which hides the first cause.

I change zahl to return std::optional<int> and to take the fehler pointer. An empty optional cannot be mistaken for a count, and the reason is recorded where the query object still holds its error. Keeping -1 and adding a check at each comparison would also work, but it leaves a value that the next comparison can misread in the same way.

The failure text should look the same as that of a failed DDL step. The code in ddl already does this: it takes the query's error if there is one, otherwise the connection's, passes it to DbError::text and logs it with the statement. I move those two lines into meldeFehler and call it from ddl, from zahl and from the query for the old key's name, so that the three report alike.

If I only inserted error checks, the upgrade would need the same few lines after each of its catalogue queries. The deeper awkwardness is that the keyed form is described twice. EinlesetabellenMitLesung names the columns, the generator, the indexes and the key in one long query and compares the sum with 10, while EinlesetabellenAufruesten names them again next to their DDL. Somebody who adds a part has to change the query, the number and the upgrade together.

I therefore describe each part once, as an Umstellung with the query that counts it and the statement that adds it. Umstellungen returns them in today's order: LESUNG and GELESEN for each of the three tables, then the primary key, the two indexes and the generator. The texts of the DDL statements come out the same as now, so an older database is upgraded by the same steps. The comment about rows staged earlier getting key 0 and no time moves along with the columns.

The check must stay a single query, because the header promises one question in the caller's transaction. EinlesetabellenMitLesung therefore joins the count queries of all parts as subselects into one sum over rdb$database and compares it with the number of parts. The sum now has ten subselects where it had four, each a lookup of a single catalogue name; I expect that cost to be small for a check made once per reading.

Two inputs show that the check gives the same answers. A fully upgraded database gives 6 columns, 1 for the key, 2 indexes and 1 generator, which is 10, and the list has ten parts, so the answer is true as before. A database whose upgrade stopped after the columns gives 6 under both versions, so the answer is false. The upgrade then finds six parts present, skips them and adds the remaining four.

In the upgrade, one loop over the list replaces the separate blocks. An empty result from zahl returns false at once, any count other than 0 continues with the next part, and 0 runs the part's statement. For the old table from the first example, a failed query for LESUNG now ends the function with false and with the engine's reason in fehler, before any DDL has run.

The primary key is the only part that needs something done beforehand, because the old key has to go first. A flag on the part, ersetztSchluessel, covers this better than a callback, since there is only one such case. The lookup of the old name keeps its own read transaction, and the drop with the quoted name stays as it is. A table whose old key was dropped in an interrupted attempt still gives an empty name, so the drop is skipped and the new key is added. A lookup whose exec fails now returns false with its own reason.

One small effect lies outside the upgrade itself. EinlesetabellenMitLesung has no error parameter and its declaration must not change, so it passes a local string to zahl and still returns false when the query fails. The comparison of an empty optional with the size of the list gives exactly that. The failure is now written to the log, however, where it used to pass silently. That is useful, because a false answer then starts an upgrade that would otherwise appear in the log without a cause.

A test should bring the three tables back to the form without keys, run the upgrade, and check that EinlesetabellenMitLesung then answers true and that rows staged earlier carry LESUNG 0. A second case should start from tables that already have the columns but not the key, the indexes or the generator, to pin down the resumption. For the failure path, calling EinlesetabellenAufruesten on a closed connection should give false and a non-empty fehler. I still have to check what text the driver delivers there, so the test should not compare the exact wording.

@@ -23,6 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -121,28 +124,37 @@
     return db.hostName() + QLatin1Char('|') + QString::number(db.port()) + QLatin1Char('|') + db.databaseName();
 }
 
+// Puts the reason of a failed DDL step or metadata question into fehler and logs it with its
+// statement.
+void meldeFehler(const QSqlQuery &q, const QSqlDatabase &db, const QString &sql, QString *fehler)
+{
+    // The error comes from the query when it has one, otherwise from the connection.
+    *fehler = DbError::text(q.lastError().isValid() ? q.lastError() : db.lastError(), db);
+    SchreibeLog(QStringLiteral("Einlesetabellen: ") + sql + QStringLiteral(": ") + *fehler);
+}
+
 // One DDL step in a transaction of its own: later steps need it committed.
 bool ddl(QSqlDatabase db, const QString &sql, QString *fehler)
 {
     TransactionGuard tr(db);
     QSqlQuery q(db);
-    // The error comes from the query when it has one, otherwise from the connection; each failed
-    // step is also logged.
     if (!tr.active() || !q.exec(sql) || !tr.commit()) {
-        *fehler = DbError::text(q.lastError().isValid() ? q.lastError() : db.lastError(), db);
-        SchreibeLog(QStringLiteral("Einlesetabellen: ") + sql + QStringLiteral(": ") + *fehler);
+        meldeFehler(q, db, sql, fehler);
         return false;
     }
     return true;
 }
 
-// First column of the first row of a metadata question; -1 when it fails.
-int zahl(QSqlDatabase db, const QString &sql)
-{
-    // Returns -1 when the query fails or yields no row.
+// First column of the first row of a metadata question; no value, and the
+// reason in fehler, when it fails.
+std::optional<int> zahl(QSqlDatabase db, const QString &sql, QString *fehler)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    meldeFehler(q, db, sql, fehler);
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,24 +225,65 @@
     "select count(*) from rdb$relation_constraints rc join rdb$index_segments s on "
     "s.rdb$index_name=rc.rdb$index_name where rc.rdb$relation_name='M_WERTUNGSBOGEN' and "
     "rc.rdb$constraint_type='PRIMARY KEY' and s.rdb$field_name='LESUNG'");
+
+// One part of the keyed form: frage counts it in the catalogue (1 when it is
+// there, otherwise 0), sql adds it.
+struct Umstellung
+{
+    QString frage, sql;
+    bool ersetztSchluessel = false; // the old primary key has to go first
+};
+
+// All parts of the keyed form, in the order an upgrade adds them.
+QList<Umstellung> Umstellungen()
+{
+    QList<Umstellung> teile;
+    // Rows staged before get key 0 and no time: the next reading clears
+    // them, as it always did.
+    for (const char *tabelle : {"M_WERTUNGSBOGEN", "M_WEBO_PERSON", "M_WEBO_UEBUNG"})
+        for (const auto &[spalte, art] : {std::pair{"LESUNG", "integer default 0 not null"},
+                                          std::pair{"GELESEN", "timestamp default current_timestamp"}})
+            teile.append(Umstellung{
+                QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name='%1' and "
+                               "rdb$field_name='%2'")
+                    .arg(QLatin1String(tabelle), QLatin1String(spalte)),
+                QStringLiteral("alter table %1 add %2 %3")
+                    .arg(QLatin1String(tabelle), QLatin1String(spalte), QLatin1String(art))});
+    // With the key (LESUNG, WEBO_ID) the same WEBO_ID can appear in different readings.
+    teile.append(Umstellung{
+        SqlPkMitLesung,
+        QStringLiteral("alter table M_WERTUNGSBOGEN add constraint PK_M_WERTUNGSBOGEN primary key (LESUNG, WEBO_ID)"),
+        true});
+    for (const auto &[name, ziel] :
+         {std::pair{"IX_M_WEBO_PERSON_LESUNG", "M_WEBO_PERSON (LESUNG, WEBO_ID)"},
+          std::pair{"IX_M_WEBO_UEBUNG_LESUNG", "M_WEBO_UEBUNG (LESUNG, WEBO_ID, REIHENFOLGE)"}})
+        teile.append(Umstellung{
+            QStringLiteral("select count(*) from rdb$indices where rdb$index_name='%1'").arg(QLatin1String(name)),
+            QStringLiteral("create index %1 on %2").arg(QLatin1String(name), QLatin1String(ziel))});
+    teile.append(Umstellung{
+        QStringLiteral("select count(*) from rdb$generators where rdb$generator_name='GEN_M_LESUNG'"),
+        QStringLiteral("create sequence GEN_M_LESUNG")});
+    return teile;
+}
 }
 
 bool EinlesetabellenMitLesung(QSqlDatabase db)
 {
-    // Six columns, the generator, two indexes and the key's column.
-    return zahl(db, QStringLiteral("select (select count(*) from rdb$relation_fields where rdb$relation_name in "
-                                   "('M_WERTUNGSBOGEN','M_WEBO_PERSON','M_WEBO_UEBUNG') and rdb$field_name in "
-                                   "('LESUNG','GELESEN')) + (select count(*) from rdb$generators where "
-                                   "rdb$generator_name='GEN_M_LESUNG') + (select count(*) from rdb$indices where "
-                                   "rdb$index_name in ('IX_M_WEBO_PERSON_LESUNG','IX_M_WEBO_UEBUNG_LESUNG')) + (%1) "
-                                   "from rdb$database")
-                        .arg(SqlPkMitLesung))
-           == 10;
+    // One question for all parts: their counts add up to the number of parts.
+    QStringList fragen;
+    const QList<Umstellung> teile = Umstellungen();
+    for (const Umstellung &teil : teile)
+        fragen.append(teil.frage);
+    const QString sql = QStringLiteral("select (") + fragen.join(QStringLiteral(") + ("))
+                        + QStringLiteral(") from rdb$database");
+    // A failed question is logged and counts as "not in the keyed form".
+    QString fehler;
+    return zahl(db, sql, &fehler) == teile.size();
 }
 
 bool EinlesetabellenAufruesten(QSqlDatabase db, QString *fehler)
 {
-    const QString &pkMitLesung = SqlPkMitLesung;
+    const QList<Umstellung> teile = Umstellungen();
     {
         // The check runs in a read transaction committed before any DDL.
         TransactionGuard lesen(db);
@@ -240,35 +293,27 @@
             return true;
     }
     SchreibeLog(QStringLiteral("Einlesetabellen werden auf Lesungen umgestellt"));
-    // Each column is checked and added on its own, so an upgrade stopped part-way resumes where it
-    // left off.
-    for (const char *t : {"M_WERTUNGSBOGEN", "M_WEBO_PERSON", "M_WEBO_UEBUNG"}) {
-        const QString tabelle = QString::fromLatin1(t);
-        const auto spalte = [&](const char *s) {
-            return zahl(db, QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name='%1' and "
-                                           "rdb$field_name='%2'")
-                                .arg(tabelle, QString::fromLatin1(s)));
-        };
-        // Rows staged before get key 0 and no time: the next reading clears
-        // them, as it always did.
-        if (spalte("LESUNG") == 0
-            && !ddl(db, QStringLiteral("alter table %1 add LESUNG integer default 0 not null").arg(tabelle), fehler))
+    // Each part is checked and added on its own, so an upgrade stopped part-way resumes where it
+    // left off. A question that fails ends the upgrade: it does not mean that the part is there.
+    for (const Umstellung &teil : teile) {
+        const std::optional<int> da = zahl(db, teil.frage, fehler);
+        if (!da)
             return false;
-        if (spalte("GELESEN") == 0
-            && !ddl(db, QStringLiteral("alter table %1 add GELESEN timestamp default current_timestamp").arg(tabelle), fehler))
-            return false;
-    }
-    // A key without LESUNG is replaced by (LESUNG, WEBO_ID), so the same WEBO_ID can appear in
-    // different readings.
-    if (zahl(db, pkMitLesung) == 0) {
+        if (*da != 0)
+            continue;
         QString alt;
-        {
+        if (teil.ersetztSchluessel) {
             TransactionGuard lesen(db);
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (q.exec(QStringLiteral("select trim(rdb$constraint_name) from rdb$relation_constraints where "
-                                      "rdb$relation_name='M_WERTUNGSBOGEN' and rdb$constraint_type='PRIMARY KEY'"))
-                && q.next())
+            const QString frage =
+                QStringLiteral("select trim(rdb$constraint_name) from rdb$relation_constraints where "
+                               "rdb$relation_name='M_WERTUNGSBOGEN' and rdb$constraint_type='PRIMARY KEY'");
+            if (!q.exec(frage)) {
+                meldeFehler(q, db, frage, fehler);
+                return false;
+            }
+            if (q.next())
                 alt = q.value(0).toString();
             q.finish();
             lesen.commit();
@@ -279,22 +324,9 @@
                             .arg(alt.replace(QLatin1Char('"'), QStringLiteral("\"\""))),
                     fehler))
             return false;
-        if (!ddl(db, QStringLiteral("alter table M_WERTUNGSBOGEN add constraint PK_M_WERTUNGSBOGEN primary key (LESUNG, WEBO_ID)"),
-                 fehler))
+        if (!ddl(db, teil.sql, fehler))
             return false;
     }
-    // Each index is created only when no index of that name exists.
-    for (const auto &[name, sql] :
-         {std::pair{"IX_M_WEBO_PERSON_LESUNG", "create index IX_M_WEBO_PERSON_LESUNG on M_WEBO_PERSON (LESUNG, WEBO_ID)"},
-          std::pair{"IX_M_WEBO_UEBUNG_LESUNG",
-                    "create index IX_M_WEBO_UEBUNG_LESUNG on M_WEBO_UEBUNG (LESUNG, WEBO_ID, REIHENFOLGE)"}})
-        if (zahl(db, QStringLiteral("select count(*) from rdb$indices where rdb$index_name='%1'").arg(QLatin1String(name))) == 0
-            && !ddl(db, QString::fromLatin1(sql), fehler))
-            return false;
-    // The generator is created last and only when it is missing.
-    if (zahl(db, QStringLiteral("select count(*) from rdb$generators where rdb$generator_name='GEN_M_LESUNG'")) == 0
-        && !ddl(db, QStringLiteral("create sequence GEN_M_LESUNG"), fehler))
-        return false;
     return true;
 }
 
